The report tests only ever use cards with gaps: the card helper puts an audio phrase in every third slot, so no page count case describes a card whose phrase list is completely full. A report that stops one slot short of the end, or goes wrong when used slots are neighbours, could pass the page count cases. Please let the tests also describe cards with consecutive used slots. Cover full lists on both models for page counts and page contents, a single phrase in the list's last slot, and the PDF of a full 250-slot card.

The constructor of OpenedCard takes a model, a phrase count code and a number of used phrases, and it calls use(3 * k) for each k below that number. The factor 3 is fixed in the loop, so a test can choose how many phrases a card has but not how they lie. Every card built with more than one used phrase through this constructor has two empty slots between neighbours.

That spacing is useful, because it shows that the report skips empty slots. It also limits what the page count cases can say. The largest of them asks for 333 used phrases with code 2, so the last slot index it marks is 3 * 332, which is 996. The list for code 2 has 1000 rows, so its last index, 999, stays empty. A count that ends one slot too early would still give 37 and 34 pages there.

A full list cannot be expressed through the constructor today. With 250 used phrases and code 0, the present loop would go up to index 747 on a list of 250 rows. Only the multiples of 3 from 0 to 249 lie on that list, which is 84 slots. CWQEPhr documents that writes to a record outside the image are ignored, so the test would probably count 84 phrases while its table claims 250.

The smallest remedy is to make the spacing a parameter of the constructor. I add a last parameter, step, with a default of 3, and the loop calls use(step * k). Calls that pass up to three arguments mark the same slots as before, so the existing cases keep their meaning. A step of 1 fills the list from slot 0 without gaps.

I considered passing an explicit list of slot indexes instead. That is more general, but a full card would then need a generated vector at each call site, and the tables could no longer state a card in a few numbers. For the one case that needs a single chosen slot, the helper already has a public use function, so a test can open an empty card and mark that slot itself. I therefore do not add a parameter for the starting slot.

In the page count test, Case gets a step member with the same default of 3. The existing rows leave it out and stay as they are. The new rows give it as 1 and describe full lists: 250, 500 and 1000 slots on the WQ-7000, and 250 and 500 slots on the WQ-5000.

The expected numbers follow from the page sizes declared in Report.h, which are 10 phrases per page on the WQ-7000 and 16 on the WQ-5000, with the page count rounded up. A full WQ-7000 card with 1000 slots needs 100 phrase pages, and the three system pages make 103. A full WQ-5000 card with 500 slots needs 32 phrase pages, because 31 pages hold only 496 phrases, and the total is 35. The 250-slot lists give 25 and 16 phrase pages.

I also want this loop to check countUsedPhrases against the number in the table. If a row asks for slots beyond the list, the check fails directly and shows that the card is not what the row claims, whereas a page count alone could hide this through rounding. The present checks add only the used count to the failure output. With two spacings and two models that no longer identifies a row, so I use a trace that gives the model, the used count and the step.

Page counts do not show which phrases are printed. A report can have the right number of pages and still repeat the last row of one page at the top of the next. For a full list I therefore check the contents: for each of the 250 slots I collect the pages that show it, and I expect exactly one page, slot / perPage + 1. On the WQ-7000, slot index 9 belongs to page 1 and slot index 10 to page 2. On the WQ-5000, the same boundary lies between indexes 15 and 16.

To recognise a row, I compare the texts of a page with the first cell of phraseListRow, which is the four-digit slot number. The helper phrasesOn counts lines that begin with "Memo :", which gives a number of phrases but not their identity. Searching the plain page text for a slot number at the start of a line would depend on how the first column is aligned, and I would have to check that for the WQ-5000. Comparing whole drawn texts avoids the question. It does assume that no other text on a phrase page is exactly such a four-digit number, which is very probably true for freshly created audio phrases.

The last slot deserves its own test, because a full list hides it among many others. I open an empty card for every combination of model and phrase count code that the page count rows for full lists use, mark only the last slot, and expect one used phrase, one page and that slot's number on it. For the WQ-7000 with code 2 this is index 999. The used count matters here, since an empty card also has one phrase page, so the page count alone would prove nothing. The test also expects slot 0 to be absent from the page, because it is empty.

The PDF test opens a card with 25 used phrases in each language and looks for "/Count 6 ", which is three phrase pages and three system pages. I turn its loop into a table so that the same checks also run on a full 250-slot card, where 25 phrase pages and 3 system pages give "/Count 28 ". The check that the cross-reference table points at the first object then also runs on a much larger file. Both languages stay covered for both cards, and the original 25-phrase case keeps its expectation.

The cost is moderate. The contents test formats the number cell once per slot and page, which is 6250 rows for the WQ-7000 and 4000 for the WQ-5000. I could format each number once outside the inner loop, but then the helper would take a string instead of a slot, and the tests would read less directly. I limit that test to 250 slots for this reason, while the larger lists appear in the page count rows and in the last-slot test.

Nothing outside the tests has to change. All the functions I need are declared in headers that are already included: countUsedPhrases, reportPhrasesPerPage and pages come from the report header, and phraseListRow comes from the phrase list header. The new expectations rest on the documented rules for page sizes, rounding and slot numbers. If one of them fails, the first thing to check is the used count, because it separates a wrongly built card from a wrong report.

@@ -19,11 +19,12 @@
 namespace {
 
 struct OpenedCard {
-    explicit OpenedCard(Model m, int code = 0, int used = 0) {
+    // `used` slots hold an audio phrase: slot 0, then every `step`-th slot.
+    // The default leaves gaps; a step of 1 fills the list from its start.
+    explicit OpenedCard(Model m, int code = 0, int used = 0, int step = 3) {
         EXPECT_TRUE(createCard(tmp.path() / "CARD", m, code));
         EXPECT_TRUE(doc.openCard((tmp.path() / "CARD").string()));
-        // Every third slot holds an audio phrase.
-        for (int k = 0; k < used; ++k) use(3 * k);
+        for (int k = 0; k < used; ++k) use(step * k);
     }
     void use(int i) {
         if (doc.model() == Model::WQ7000)
@@ -59,17 +60,28 @@
         Model model;
         int code, used;
         int all, phrase;  // and always three system pages
+        int step = 3;     // from one used slot to the next
     };
     const Case cases[] = {
         {Model::WQ7000, 0, 10, 4, 1},    {Model::WQ7000, 0, 11, 5, 2},
         {Model::WQ7000, 2, 0, 4, 1},  // one empty phrase page
         {Model::WQ5000, 1, 16, 4, 1},    {Model::WQ5000, 1, 17, 5, 2},
         {Model::WQ7000, 2, 333, 37, 34},
+        // Full lists: every slot is used, the last one too.
+        {Model::WQ7000, 0, 250, 28, 25, 1},
+        {Model::WQ7000, 1, 500, 53, 50, 1},
+        {Model::WQ7000, 2, 1000, 103, 100, 1},
+        {Model::WQ5000, 0, 250, 19, 16, 1},
+        {Model::WQ5000, 1, 500, 35, 32, 1},
     };
     for (const Case& c : cases) {
-        OpenedCard card(c.model, c.code, c.used);
-        EXPECT_EQ(reportPageCount(card.doc, ReportKind::SystemAndPhrase), c.all) << c.used;
-        EXPECT_EQ(reportPageCount(card.doc, ReportKind::Phrase), c.phrase) << c.used;
+        SCOPED_TRACE(std::string(modelName(c.model)) + ", " + std::to_string(c.used) +
+                     " used, step " + std::to_string(c.step));
+        OpenedCard card(c.model, c.code, c.used, c.step);
+        // The card is what the row says: no used slot fell off the list.
+        EXPECT_EQ(countUsedPhrases(card.doc), c.used);
+        EXPECT_EQ(reportPageCount(card.doc, ReportKind::SystemAndPhrase), c.all);
+        EXPECT_EQ(reportPageCount(card.doc, ReportKind::Phrase), c.phrase);
     }
     // No card: no pages.
     ScriptedPrompter prompter;
@@ -87,6 +99,13 @@
     const auto all = lines(card.pageText(ReportKind::Phrase, page));
     return static_cast<int>(std::ranges::count_if(
         all, [](const std::string& line) { return line.starts_with("Memo :"); }));
+}
+
+// Whether a phrase report page draws the row of a slot (counted from 0), told
+// by the row's first cell, the slot number.
+bool showsSlot(const OpenedCard& card, const ReportPage& page, int slot) {
+    const std::string number = phraseListRow(card.doc, slot, Language::English)[0];
+    return std::ranges::find(page.texts, number, &ReportText::text) != page.texts.end();
 }
 
 TEST(Report, PhrasePagesSplitTheUsedPhrases) {
@@ -99,6 +118,45 @@
     EXPECT_NE(p3.find("\n0061 "), std::string::npos);
     EXPECT_NE(p3.find("\n0073 "), std::string::npos);
     EXPECT_EQ(p3.find("\n0058 "), std::string::npos);
+}
+
+// With every slot used the rows run on from page to page: each slot is on the
+// page its place in the list gives it, and on no other.
+TEST(Report, FullListShowsEachSlotOnOnePage) {
+    for (Model m : {Model::WQ7000, Model::WQ5000}) {
+        OpenedCard card(m, 0, 250, 1);
+        const Report report(card.doc, ReportKind::Phrase, Language::English,
+                            defaultReportMetrics(Language::English));
+        const std::vector<ReportPage> pages = report.pages();
+        const int perPage = reportPhrasesPerPage(m);
+        for (int slot = 0; slot < 250; ++slot) {
+            std::vector<int> shownOn;
+            for (std::size_t k = 0; k < pages.size(); ++k)
+                if (showsSlot(card, pages[k], slot)) shownOn.push_back(static_cast<int>(k) + 1);
+            EXPECT_EQ(shownOn, std::vector<int>{slot / perPage + 1})
+                << modelName(m) << " slot " << slot;
+        }
+    }
+}
+
+// A single phrase in the list's last slot is counted and printed.
+TEST(Report, LastSlotOfTheListIsPrinted) {
+    const std::tuple<Model, int, int> cases[] = {
+        {Model::WQ7000, 0, 250}, {Model::WQ7000, 1, 500}, {Model::WQ7000, 2, 1000},
+        {Model::WQ5000, 0, 250}, {Model::WQ5000, 1, 500},
+    };
+    for (const auto& [model, code, slots] : cases) {
+        SCOPED_TRACE(std::string(modelName(model)) + ", " + std::to_string(slots) + " slots");
+        OpenedCard card(model, code);
+        card.use(slots - 1);
+        EXPECT_EQ(countUsedPhrases(card.doc), 1);
+        const Report report(card.doc, ReportKind::Phrase, Language::English,
+                            defaultReportMetrics(Language::English));
+        EXPECT_EQ(report.pageCount(), 1);
+        const ReportPage page = report.page(1);
+        EXPECT_TRUE(showsSlot(card, page, slots - 1));
+        EXPECT_FALSE(showsSlot(card, page, 0));
+    }
 }
 
 TEST(Report, FullPagesStayAboveTheFooter) {
@@ -252,13 +310,25 @@
 }
 
 TEST(Report, PdfHoldsEveryPage) {
-    for (Language lang : {Language::English, Language::Japanese}) {
-        OpenedCard card(Model::WQ7000, 0, 25);
+    struct Case {
+        Language lang;
+        int used, step;
+        const char* pageCount;
+    };
+    const Case cases[] = {
+        {Language::English, 25, 3, "/Count 6 "},
+        {Language::Japanese, 25, 3, "/Count 6 "},
+        // The full list of 250 slots.
+        {Language::English, 250, 1, "/Count 28 "},
+        {Language::Japanese, 250, 1, "/Count 28 "},
+    };
+    for (const auto& [lang, used, step, pageCount] : cases) {
+        OpenedCard card(Model::WQ7000, 0, used, step);
         const Report report(card.doc, ReportKind::SystemAndPhrase, lang,
                             defaultReportMetrics(lang));
         const std::string pdf = reportPdf(report, "card");
         EXPECT_EQ(pdf.rfind("%PDF-1.4\n", 0), 0u);
-        EXPECT_NE(pdf.find("/Count 6 "), std::string::npos);
+        EXPECT_NE(pdf.find(pageCount), std::string::npos) << pageCount;
         // The cross-reference table points at the objects.
         const auto xref = pdf.find("0000000000 65535 f \n");
         ASSERT_NE(xref, std::string::npos);
